The resource tab test puts all its checks in one function on one locomotive in a new database. The ids of the workshop and the point therefore most likely coincide, so mileage looked up by the wrong node would go unnoticed. The extra reading also stays behind for any later test.

I want tests that do not affect each other and that use differing workshop and point ids. They should also cover two locomotives with the same readings but different mileage, and a missing day's mileage that is entered later, which must bring the prediction back. The present checks must stay.

The residual life on this tab combines two sources. Bearing readings belong to a point, while mileage rows belong to the workshop above it, so the tab has to get from one to the other through the plant tree. That is the step most worth testing, and the present fixture hardly tests it.

The cause lies in `initTestCase`. It creates one plant, one workshop, one route and one point in an empty database. An id is only meaningful within its own level's table, and each of these nodes is the first row of its table, so all four ids are most likely 1. A tab that passed the point's id to the mileage lookup would find the rows stored for `workshop_` and still show the correct text.

The second weakness is the shared state. The single test function ends by storing a reading on day 46020 that has no mileage, and the class comment admits that this reading stays for whatever runs afterwards. A second test on the same point would start with "Data about run is absent" instead of a prediction. Adding cases is therefore awkward until each test has data of its own.

I could build a new database file for each test, but that repeats the schema work and is more than the problem needs. Mileage is keyed by workshop and readings by point, so a new locomotive inside the same database already separates the tests. I keep the database in `initTestCase` and let Qt Test's `init` slot, which runs before each test function, add a "Loco 17" with the two familiar readings and mileages. Several workshops will then share that name, which should be harmless because the test addresses nodes by id throughout.

To separate the ids, `initTestCase` first creates a workshop "Loco 16" with nothing below it. The first real locomotive then has workshop id 2, while its route and point have id 1. A lookup by the point's id would reach the empty workshop, find no mileage, and the first test would no longer get its prediction.

`Bearing` and `Mileage` can stay as they are, because they work on the ids kept in the members. `AddLocomotive` sets those members to the newest locomotive. A test that needs two locomotives only has to remember the first point in a local variable. The alternative is to pass ids to both helpers, which would make every call longer for the benefit of one test.

The case of the missing mileage becomes a function of its own. Its reading on day 46020 changes from 35 to 40. At that stage the dBm value does not matter, because the day has no mileage and the text is "Data about run is absent" either way. The value matters in the next step, when I enter a mileage of 120 for the same day.

With 40 at 120, the three readings lie exactly on one line: 20 at 100, 30 at 110 and 40 at 120. The slope is 1 per thousand km, the limit of 140 is still reached at 220, and the distance from the last mileage is 100, so the expected text is "100 thous. km". With 35 the points would not be collinear, and the expected number would depend on how the fit weighs them, which this test should not have to know. Today the function stops at the absent text, so nothing checks that the prediction comes back once the mileage is there.

The two-locomotive case uses the same dBm values on the same days, so mileage is the only difference. The second locomotive covers 200 to 205, so 20 to 30 dBm is a rise of 2 per thousand km. The remaining 110 dBm take 55 thousand km, the limit falls at 260 and the text is "55 thous. km". If the tab used the first locomotive's mileage instead, it would show "110 thous. km". The test then goes back to the first point and expects that 110, which also shows that the second locomotive's rows have not affected the first.

Opening the tab needs some care. The pages remember the active tab under a key made of level, kind and template flag, so one point can open on the tab that another point was left on. Activating a tab that is already current might not trigger a new computation. The present test gets its recomputation by going to the picture tab and back, and I put that sequence into `Reopen`. It also returns whether both activations succeeded, which the present code ignores. The first test keeps its direct `ActivateTab` call, because the first opening is exactly what it checks.

All the present checks survive. The tab still has to be hidden for a route, the first test still ends with the axis label and the screenshot, and the absent case still requires that `sePrediction` is gone and that `sePoints` holds three entries. The remark about earlier graph pointers loses its meaning there, because that function no longer holds any, so only the part about the readings still being drawn remains. After the mileage is entered, I also require that `sePrediction` exists again, so that the text and the chart have to agree.

The class comment has to change as well, since it says that the added reading stays for later tests. The rows do remain in the database, but they belong to a locomotive that no other test uses. The comment now says that, and it explains that the members stand for the newest locomotive. The expected values assume that a newly created point has the limit of 140, as the present test already does, and the mileages are chosen so that the straight-line arithmetic gives whole numbers.

@@ -1,5 +1,6 @@
 // The "Node resourse" tab over a real database: shown for measuring points only, computed when
-// it is opened, with the read-out and the chart's points, prediction and limit.
+// it is opened, with the read-out and the chart's points, prediction and limit, each locomotive by
+// its own mileage.
 #include <qcustomplot.h>
 
 #include <QLabel>
@@ -25,14 +26,14 @@
 
 // Checks the residual-resource read-out and chart against a small database that initTestCase
 // builds once. Bearing readings hang on the point and mileage rows on the workshop above it, so
-// the tab has to bring the two together through the plant tree. Both helpers use the ids kept in
-// the members, so the nodes must exist before Bearing or Mileage is called. The test adds a
-// reading of its own, which stays in the shared database for whatever runs after it.
+// the tab has to bring the two together through the plant tree. Every test gets a new locomotive
+// from init, so the rows it adds do not reach the other tests. Bearing and Mileage use the ids
+// kept in the members, which stand for the locomotive added last.
 class NodeResourceTabTest : public QObject {
     Q_OBJECT
     test::TempHome home_;
     storage::TdmData ctx_{"Session_1", "VELMRX_DATA"};
-    std::int64_t workshop_ = 0, route_ = 0, point_ = 0;
+    std::int64_t plant_ = 0, workshop_ = 0, route_ = 0, point_ = 0;
 
     // The reading is dated at noon: Bearing(46000, 20) is stored at 46000.5, while the mileage of
     // that day is stored at 46000. The header is zero but for byte 6, so dbm must fit in 0..255.
@@ -52,6 +53,17 @@
         st.BindInt(1, workshop_).BindDouble(2, day).BindDouble(3, km).Run();
     }
 
+    // A workshop with one route and one point, without readings or mileage yet.
+    void AddLocomotive(const char* name) {
+        workshop_ = storage::CreateNode(ctx_, vmx::kLevelWorkshop, name, plant_);
+        route_ = storage::CreateNode(ctx_, vmx::kLevelRoute, "Bogie", workshop_);
+        point_ = storage::CreateNode(ctx_, vmx::kLevelPoint, "Axle box", route_);
+    }
+    // Leaving the tab and coming back is what triggers a new computation.
+    static bool Reopen(NodePages& pages) {
+        return pages.ActivateTab(kTabPicture) && pages.ActivateTab(kTabNodeResource);
+    }
+
 private slots:
     void initTestCase() {
         const auto folder = home_.Path() / "Data";
@@ -62,10 +74,13 @@
             storage::CreateSchema(db);
         }
         ctx_.SetFolder(folder);
-        const std::int64_t plant = storage::CreateNode(ctx_, vmx::kLevelPlant, "Depot", 0);
-        workshop_ = storage::CreateNode(ctx_, vmx::kLevelWorkshop, "Loco 17", plant);
-        route_ = storage::CreateNode(ctx_, vmx::kLevelRoute, "Bogie", workshop_);
-        point_ = storage::CreateNode(ctx_, vmx::kLevelPoint, "Axle box", route_);
+        plant_ = storage::CreateNode(ctx_, vmx::kLevelPlant, "Depot", 0);
+        // Nothing hangs below this one: it keeps the first locomotive's workshop and point ids apart.
+        storage::CreateNode(ctx_, vmx::kLevelWorkshop, "Loco 16", plant_);
+    }
+
+    void init() {
+        AddLocomotive("Loco 17");
         Bearing(46000, 20);
         Bearing(46010, 30);
         Mileage(46000, 100);
@@ -96,17 +111,50 @@
         QCOMPARE(limit->data()->constBegin()->value, 140.0);
         QCOMPARE(plot->xAxis->label(), QStringLiteral("1000*km"));
         vmx::test::SaveScreenshot(&pages, "node_resource");
+    }
+
+    void missingMileageStopsThePredictionUntilItIsEntered() {
+        NodePages pages;
+        pages.show();
+        pages.ShowNode(ctx_, vmx::kLevelPoint, point_, false);
+        QVERIFY(Reopen(pages));
+        NodeResourceTab* tab = pages.Resource();
+        QCustomPlot* plot = tab->Plot();
+        QCOMPARE(tab->ResidualText(), QStringLiteral("110 thous. km"));
 
         // Computed anew each time it is shown: a reading on a day without mileage.
-        Bearing(46020, 35);
-        // Leaving the tab and coming back is what triggers the new computation.
-        pages.ActivateTab(kTabPicture);
-        pages.ActivateTab(kTabNodeResource);
+        Bearing(46020, 40);
+        QVERIFY(Reopen(pages));
         QCOMPARE(tab->ResidualText(), QStringLiteral("Data about run is absent"));
-        // Looked up again, since the earlier graph pointers may not outlive the redraw. The
-        // readings are still drawn, all three, when no prediction can be made.
+        // The readings are still drawn, all three, when no prediction can be made.
         QVERIFY(plot->findChild<QCPGraph*>("sePrediction") == nullptr);
         QCOMPARE(plot->findChild<QCPGraph*>("sePoints")->dataCount(), 3);
+
+        // The third reading lies on the line of the first two, so the limit is still reached at
+        // 220, which is now 100 past the last mileage.
+        Mileage(46020, 120);
+        QVERIFY(Reopen(pages));
+        QCOMPARE(tab->ResidualText(), QStringLiteral("100 thous. km"));
+        QVERIFY(plot->findChild<QCPGraph*>("sePrediction") != nullptr);
+    }
+
+    void eachLocomotiveUsesItsOwnMileage() {
+        const std::int64_t firstPoint = point_;
+        // The same readings on the same days, but over 5 thousand km: they rise by 2 per thousand
+        // km and reach the limit of 140 at 260, which is 55 past the last mileage.
+        AddLocomotive("Loco 18");
+        Bearing(46000, 20);
+        Bearing(46010, 30);
+        Mileage(46000, 200);
+        Mileage(46010, 205);
+        NodePages pages;
+        pages.show();
+        pages.ShowNode(ctx_, vmx::kLevelPoint, point_, false);
+        QVERIFY(Reopen(pages));
+        QCOMPARE(pages.Resource()->ResidualText(), QStringLiteral("55 thous. km"));
+        pages.ShowNode(ctx_, vmx::kLevelPoint, firstPoint, false);
+        QVERIFY(Reopen(pages));
+        QCOMPARE(pages.Resource()->ResidualText(), QStringLiteral("110 thous. km"));
     }
 };
 
